Splitting and rebuilding paths does much more string work than the results need. Tokenize grows each token one character at a time, and PathFromTokens and PathGetRelative grow their results piece by piece, although text past 31 characters sits in a heap block of exact size. PathConcatenate also builds a combined path only to split it again, and PathGetRelative joins both normalised paths and then splits them a second time. Please make these functions build each token and result at its final length and drop the redundant round trips. Every returned value must stay exactly as it is today.

The cost starts in Tokenize. It keeps a string called current and appends text[pos] to it for every character that is not part of a separator. When a separator matches, it copies current into result and resets it to AsciiString::EmptyString. The characters of a token are already contiguous in the input, so current rebuilds slowly something that a start offset and a length describe completely.

This matters because of how AsciiString stores its text. Up to 31 characters live inside the object, and longer text goes into one heap block of exact size. MicroBuffer allocates a new block of exactly the requested count whenever a heap block has to grow. There is no spare capacity, so appending one character past that limit probably means a new allocation and a copy of everything before it.

A single token of 40 characters shows the effect. The present loop appends 40 times, and the appends that reach lengths 32 to 40 should each need their own block, which makes nine allocations before push_back makes one more copy. If the token is constructed from its position and its length of 40, one block is enough. Short names never leave the inline storage, so for them the gain is only that the appends and the extra copy disappear.

In Tokenize I therefore replace current and tokenStart with one offset, start, which marks where the current token begins. When a separator matches at pos, the token is the text from start up to pos. It has to be emitted before pos moves past the separator, so the order of those two steps is reversed compared with today. After that, start is set to the new pos. Constructing the string inside the vector with emplace_back also avoids a temporary.

The tokenStart flag needs care, because it decides whether an empty last token is kept. It is true at the beginning and after each emitted token, and it becomes false as soon as a character is appended. When keepEmptyTokens is true and current is empty, tokenStart is therefore always true, so the final condition reduces to whether the token is non-empty or empty tokens are wanted. With keepEmptyTokens true, "a/" reaches the end with start and length both 2 and still gives "a" and "". An empty input still gives one empty token.

With keepEmptyTokens false, "a//b" works as before. The first separator is found at pos 1 with start 0, so "a" is emitted and start becomes 2. The second separator is found at pos 2 with start 2, the range is empty, and nothing is emitted. The end of the string then gives "b". The order in which separators are tried, and the skipping of empty or overlong ones, does not change.

PathFromTokens has a similar problem on the way back, because it appends a slash and then a token for each element. With three tokens of 20 characters, the result passes through lengths 20, 21, 41, 42 and 62, and the last three each exceed the inline storage. All the lengths are known before anything is written, so I can add them up, include count - 1 separators, resize once to 62 and copy the pieces into place.

AsciiString already supports this kind of writing. Resize leaves the added characters undefined until they are written, and GetPtr lets the caller rewrite characters as long as the length and the terminator are kept. The copy loop writes exactly as many characters as the computed length, so it respects both rules. The early return for count == 0 has already run by then, so count - 1 cannot wrap around. I prefer this to a std::string buffer, which would add a second copy of the result and a new include for no benefit.

Next come the round trips. PathConcatenate evaluates lhs + '/' + rhs, which creates two intermediate strings, and hands the result to PathNormalize, which splits it straight away. PathGetRelative calls PathNormalize on each argument, which ends by joining the kept tokens, and then tokenizes that joined text again. The list it needs existed inside PathNormalize just before the join, so the second split only recovers what was thrown away.

The remedy is to separate resolving the tokens from joining them. A file-local function can append the tokens of one path to a kept list, dropping "." and resolving ".." against whatever the list already holds. PathNormalize then calls it once and joins. PathGetRelative calls it once for each argument and compares the two lists directly. The kept tokens are never empty and contain no separators, so joining and splitting them again would return the same list.

Letting the function append to an existing list is what makes it fit PathConcatenate. The slash placed between the sides guarantees that no token spans both, so the tokens of the combined string are those of lhs followed by those of rhs. For "textures/" and "../fonts/a.ttf", the first call leaves "textures", the ".." from the second side removes it, and the result is "fonts/a.ttf" as today. Normalising each side separately would be wrong, because ".." could then no longer cancel a name from lhs. An empty side simply adds no tokens, so joining "" with "x" still gives "x".

PathGetRelative also builds its prefix by appending "../" once for each remaining base folder. I can count those folders instead, build the rest of the path, and size the result once. For "a/b/c.txt" against "A/d", the shared prefix is one token, one base folder is left, and the rest is "b/c.txt". That makes 3 plus 7 characters, and the result is "../b/c.txt" in both versions. When the file is itself a parent of the base, the rest is empty and the result still ends in a slash, which is why I do not treat ".." as just another token to join. The comparison still uses EqualsI.

I considered going further and representing tokens as pointer ranges inside the path functions, so that no token string would be created at all. That would need its own versions of the folder checks and of the case-insensitive comparison, next to the ones that already work on AsciiString. Sized construction removes the repeated growth while keeping one representation of a token, and the signatures that FileSystem_Direct.cpp relies on for Tokenize and PathFromTokens stay as they are. PathGetParent profits as well, since it goes through both functions.

Since no result may change, tests should pin results rather than allocation counts. Useful cases are tokens of 31, 32 and 40 characters, joins that cross the inline limit, and trailing or doubled separators with keepEmptyTokens both on and off. For PathConcatenate I want a ".." in rhs that goes past the start of lhs, such as "a" with "../../b", which gives "../b". For PathGetRelative I want identical paths, which give an empty string, and a base below the file's path, which gives only "../" repeats. Comparing Length() as well as the text would catch a wrongly computed size.

@@ -27,8 +27,8 @@
                                   u32 numSeperators, bool keepEmptyTokens)
 {
     std::vector<AsciiString> result;
-    AsciiString current;
-    bool tokenStart = true;
+    // The current token is the text from start up to pos.
+    u32 start = 0;
     const u32 length = str.Length();
     const char* text = str.c_str();
 
@@ -45,29 +45,22 @@
                 continue;
             if (memcmp(text + pos, seperators[s].c_str(), sepLength) != 0)
                 continue;
-            pos += sepLength;
             // With keepEmptyTokens false, runs of separators yield nothing: "a//b" gives "a","b";
             // with it true they give "a","","b".
-            if (!current.IsEmpty() || keepEmptyTokens)
-            {
-                result.push_back(current);
-                current = AsciiString::EmptyString;
-                tokenStart = true;
-            }
+            if (pos > start || keepEmptyTokens)
+                result.emplace_back(text + start, pos - start);
+            pos += sepLength;
+            start = pos;
             matched = true;
             break;
         }
         if (!matched)
-        {
-            current.Append(text[pos]);
-            tokenStart = false;
             ++pos;
-        }
-    }
-    // When empty tokens are kept, tokenStart keeps the token after a trailing separator: "a/"
-    // gives "a","" and an empty string gives one empty token.
-    if (!current.IsEmpty() || (keepEmptyTokens && tokenStart))
-        result.push_back(current);
+    }
+    // When empty tokens are kept, so is the one after a trailing separator: "a/" gives "a",""
+    // and an empty string gives one empty token.
+    if (length > start || keepEmptyTokens)
+        result.emplace_back(text + start, length - start);
     return result;
 }
 
@@ -107,20 +100,31 @@
         return result;
     if (count > total - start)
         count = total - start;
+    // Long strings have no spare capacity, so the result is sized once and then filled:
+    // every token plus the separators between them.
+    u32 length = count - 1;
     for (u32 i = 0; i < count; ++i)
+        length += tokens[start + i].Length();
+    result.Resize(length);
+
+    char* out = result.GetPtr();
+    for (u32 i = 0; i < count; ++i)
     {
         if (i > 0)
-            result.Append('/');
-        result.Append(tokens[start + i]);
+            *out++ = '/';
+        const AsciiString& token = tokens[start + i];
+        memcpy(out, token.c_str(), token.Length());
+        out += token.Length();
     }
     return result;
 }
 
-AsciiString PathNormalize(const AsciiString& path)
+// Adds the tokens of path to kept, dropping "." and resolving ".." against the names that kept
+// already holds, so several paths can be resolved as one.
+static void AppendNormalizedTokens(const AsciiString& path, std::vector<AsciiString>& kept)
 {
     const std::vector<AsciiString> tokens = Tokenize(path, g_PathSeperators, false);
-    std::vector<AsciiString> kept;
-    kept.reserve(tokens.size());
+    kept.reserve(kept.size() + tokens.size());
     for (const AsciiString& token : tokens)
     {
         if (IsThisFolderToken(token))
@@ -137,32 +141,51 @@
         }
         kept.push_back(token);
     }
+}
+
+AsciiString PathNormalize(const AsciiString& path)
+{
+    std::vector<AsciiString> kept;
+    AppendNormalizedTokens(path, kept);
     return PathFromTokens(kept, 0, (u32)kept.size());
 }
 
 AsciiString PathConcatenate(const AsciiString& lhs, const AsciiString& rhs)
 {
-    // An empty side only adds a separator that tokenizing drops, so PathConcatenate("", "x") is
-    // "x".
-    return PathNormalize(lhs + '/' + rhs);
+    // Both sides resolve as one path, so a ".." in rhs can cancel a name from lhs. An empty side
+    // adds no tokens, so PathConcatenate("", "x") is "x".
+    std::vector<AsciiString> kept;
+    AppendNormalizedTokens(lhs, kept);
+    AppendNormalizedTokens(rhs, kept);
+    return PathFromTokens(kept, 0, (u32)kept.size());
 }
 
 AsciiString PathGetRelative(const AsciiString& file, const AsciiString& base)
 {
-    const std::vector<AsciiString> fileTokens = Tokenize(PathNormalize(file), g_PathSeperators, false);
-    const std::vector<AsciiString> baseTokens = Tokenize(PathNormalize(base), g_PathSeperators, false);
+    std::vector<AsciiString> fileTokens;
+    AppendNormalizedTokens(file, fileTokens);
+    std::vector<AsciiString> baseTokens;
+    AppendNormalizedTokens(base, baseTokens);
 
     size_t common = 0;
     const size_t shorter = fileTokens.size() < baseTokens.size() ? fileTokens.size() : baseTokens.size();
     while (common < shorter && fileTokens[common].EqualsI(baseTokens[common]))
         ++common;
 
-    AsciiString result;
     // Tokens match without case, and each base folder past the shared prefix adds one "../":
     // "a/b/c.txt" against base "A/d" gives "../b/c.txt".
-    for (size_t i = common; i < baseTokens.size(); ++i)
-        result.Append(AsciiString("../"));
-    result.Append(PathFromTokens(fileTokens, (u32)common, (u32)(fileTokens.size() - common)));
+    const u32 parents = (u32)(baseTokens.size() - common);
+    const AsciiString rest = PathFromTokens(fileTokens, (u32)common, (u32)(fileTokens.size() - common));
+
+    AsciiString result;
+    result.Resize(parents * 3 + rest.Length());
+    char* out = result.GetPtr();
+    for (u32 i = 0; i < parents; ++i)
+    {
+        memcpy(out, "../", 3);
+        out += 3;
+    }
+    memcpy(out, rest.c_str(), rest.Length());
     return result;
 }
 
